When the update benchmark fails partway, for example because a download is refused or curl returns an error, it exits and leaves its temporary folder behind. That folder may already hold downloads of 100 MiB, so a few failed runs can quietly fill the temp directory. The loopback server's own temporary files are left behind in the same way.

A run that ends in a failed step or a thrown exception should clean up after itself just as a successful one does. It should still print what failed and exit with status 1. Existing failure messages and the output of a successful run should stay as they are.

The benchmark creates its working folder with `mkdtemp` and removes it with `fs::remove_all(root, ec)` right after the last `printf`. That is the single point of removal, so cleanup happens when control reaches the end of `main`. The two timing lambdas, `ours_ms` and `curl_ms`, report trouble through `timing::die_in`, which prints a line and calls `std::exit(1)`. Nothing after that call runs, so the folder stays.

The same exit also skips the destructors of local objects in `main`. `fakes` is such a local, built with `Scheme::https`, and the fakes' TLS material lives in a private folder that is removed together with its object. A failed download therefore leaves two folders behind: the benchmark's own, probably with one or two 100 MiB files in it, and the one with the throw-away certificates. An exception has a similar effect. `fs::create_directories` can throw, and so can the generation of the TLS files, and nothing in `main` catches either, so the program terminates with the folder still in place.

The smallest repair would be to call `fs::remove_all` before each `die_in`. That has to be remembered at every failure added later, it does nothing for `fakes`, and it does not help with exceptions. Another option is to give the folder and the server static storage duration, since `std::exit` does destroy static objects. That works for `die_in`, but it makes the cleanup depend on the order of exit handlers, and an uncaught exception still bypasses it.

I prefer ordinary stack unwinding. The folder becomes an object, `BenchFolder`, which creates the directory in its constructor and removes it in its destructor. The body of `main` moves into `run_bench`, and the failures that happen once the folder exists are thrown as a `BenchFailure` carrying the same two texts that `die_in` takes. `main` catches it and only then calls `die_in`, by which time the locals of `run_bench` are gone. A second handler for `std::exception` covers the filesystem and TLS cases and prints the exception's text under the step name `run`.

Suppose curl fails in the first pair, so that `status` is nonzero, say 5632 for exit code 22. Under the present lines `curl_ms` prints `bench_update: curl: ` followed by the command and exits at once, and the `tessaryn-bench-update-` folder remains with whatever the earlier download wrote. Under the new lines `curl_ms` throws `BenchFailure{"curl", command}`, the server and then the folder are destroyed, and `main` prints the identical line and exits with 1. Suppose instead that `fs::create_directories` throws because the disk is full. Today that ends in `std::terminate`. Afterwards it prints `bench_update: run: ` with the system's text, exits with 1, and the folder is removed.

Destruction order matters slightly. `folder` is declared before `fakes`, so the server goes first and the directory last. On a successful run this means the directory is removed after the server has stopped rather than before, which has no effect on the figures, because they are already printed. The destructor uses the `std::error_code` overload of `remove_all`, as the present code does, because a throwing destructor during unwinding would terminate the program. Copying `BenchFolder` is disabled, since two owners would both remove the same path.

If `mkdtemp` itself fails, the constructor throws before the object is complete, so its destructor does not run and there is nothing to remove. The message still has the step name `mkdtemp` and the pattern. `root` stays a plain `fs::path`, so the code that uses it needs no adjustment.

A check for this should make one step fail, for instance by running with a `PATH` that has no `curl`, and should pin down three things: exit status 1, the `bench_update: curl: ` line on stderr, and no remaining `tessaryn-bench-update-` folder in the temp directory. The fakes' certificate folder should be gone as well. A successful run should still print its two `BENCH` lines and the `RATIO` line and return 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,29 @@
 constexpr int kPairs = 9;
 constexpr const char* kRoute = "/updates/downloads/Tessaryn_latest_x64_portable.run";
 
+// A failed step once there is something to clean up: thrown, since die_in's std::exit would skip
+// the destructors of the folder and of the fakes. main() reports it after they have run.
+struct BenchFailure {
+  const char* what;
+  std::string detail;
+};
+
+// The folder the run writes in, removed with the object.
+struct BenchFolder {
+  fs::path path;
+  BenchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tessaryn-bench-update-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw BenchFailure{"mkdtemp", pattern};
+    path = pattern;
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 std::vector<std::uint8_t> signed_member(std::size_t size, std::uint8_t seed_byte, std::span<const std::uint8_t> seed) {
   std::vector<std::uint8_t> bytes(size);
   std::uint32_t x = seed_byte * 2654435761u + 1;
@@ -38,9 +62,7 @@
   return bytes;
 }
 
-}  // namespace
-
-int main() {
+void run_bench() {
   std::vector<std::uint8_t> seed(32, 0x5A);
   const auto key = ed25519_public_key_from_seed(seed);
   const auto release =
@@ -48,9 +70,8 @@
   if (!key || !release) timing::die_in(kBench, "pack", "");
   std::string digest = hex_encode(sha256(*release));
 
-  std::string pattern = (fs::temp_directory_path() / "tessaryn-bench-update-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) timing::die_in(kBench, "mkdtemp", pattern);
-  const fs::path root = pattern;
+  const BenchFolder folder;
+  const fs::path root = folder.path;
   fs::create_directories(root / "TessarynData");
 
   fakes::FakeServices fakes(fakes::FakeServices::Scheme::https);
@@ -79,13 +100,13 @@
   const auto ours_ms = [&] {
     Result<update::DownloadedRelease> done;
     const double ms = timing::ms_of([&] { done = update::download_tessaryn_update(url, digest, ctx); });
-    if (!done) timing::die_in(kBench, "download", done.error());
+    if (!done) throw BenchFailure{"download", done.error()};
     return ms;
   };
   const auto curl_ms = [&] {
     int status = 0;
     const double ms = timing::ms_of([&] { status = std::system(command.c_str()); });
-    if (status != 0) timing::die_in(kBench, "curl", command);
+    if (status != 0) throw BenchFailure{"curl", command};
     return ms;
   };
   double ours = 1e300, curl = 1e300;
@@ -102,7 +123,17 @@
   std::printf("BENCH update_download_100MiB %.1f ms\n", ours);
   std::printf("BENCH curl_download_100MiB %.1f ms\n", curl);
   std::printf("RATIO update_download_vs_curl %.3f\n", ours / curl);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_bench();
+  } catch (const BenchFailure& failure) {
+    timing::die_in(kBench, failure.what, failure.detail);
+  } catch (const std::exception& error) {
+    timing::die_in(kBench, "run", error.what());
+  }
   return 0;
 }
